In vector builds, two kinds of noisy ordered-dither rows come out wrong when a row is converted into the storage that holds its source: one-channel 16u8u rows and 16s8u AC4 rows. If such a row has leading samples that are converted one by one, those samples are read after later codes have overwritten them. The scalar loops convert the same rows correctly. Both kinds of row should give the same codes in place as they give with separate buffers of the same alignment. Results for separate buffers must not change, including which samples take fused rounding.

Both affected rows are split in three: a head converted one by one, a middle converted in groups, and a tail converted one by one. In the vector branch of noiseRowC1, orderedSpan converts [g.head, g.end) first, and only then do two loops handle the pixels below g.head and those from g.end on. The 16s8u AC4 branch of noiseRowC3 has the same order: noisySamplesSpan runs first, and a loop over the whole row then picks up whatever g.grouped(i) rejects.

With separate buffers the order is irrelevant, because each sample depends only on its own source value and its threshold. It matters when source and destination start at the same address and the destination samples are narrower. The code of sample i then lands at byte i, while source sample i occupies bytes 2i and 2i + 1. Writing the middle first therefore destroys source samples of the head that have not been read yet.

Take a 16u8u row converted in place with g.head at 7 and g.end at 15. The groups write bytes 7 to 14. The head loop then reads samples 0 to 6 from bytes 0 to 13, so sample 3 has lost its upper byte and samples 4 to 6 are entirely codes. If pixels 10 and 11 received codes 0 and 255, pixel 5 is dithered as 65280 on a little-endian machine, whatever it held before. If the head goes first, it reads bytes 0 to 13 intact and writes bytes 0 to 6, and the groups start reading at byte 14.

The AC4 row fails in the same way. With g.head at 32, the groups write color bytes from byte 32 on, and sample 16, the first of pixel 4, is then read from bytes 32 and 33. Pixels 4 to 7 are all damaged. With the head first, samples 0 to 31 are read from bytes 0 to 63 and their codes stay below byte 32, well clear of the first grouped sample at byte 64.

The remedy is to go front to back: head, groups, tail. That is safe for narrowing because a code never lands beyond the sample it comes from, and the vector span loads a chunk before storing it and moves upward. I could copy the head's source samples aside instead, but that adds a buffer to every row only to preserve an order that has no benefit. Forbidding overlap would leave the vector build behaving differently from the scalar loops, which already run upward.

In noiseRowC1 I let both builds share the head and tail steps, so that only the middle differs between them and the order cannot drift apart again. GroupedSpan::grouped then has no use and goes, and the comment that mentions isGrouped(x) should name groupedSpan, which is what really decides. In the AC4 branch, walking just [0, g.head) and [g.end, 4 * w) also spares the vector build a test of every grouped sample. The scalar AC4 loop is already in order, so it keeps SampleSpan::grouped.

The empty spans need care. When head and end are both 0, the first step does nothing, the group step does nothing, and the tail covers the whole row, as it does today. When head equals the width, only the head runs. Each sample keeps its present arithmetic: separate rounding outside the groups in noiseRowC1, fused residual and fused raise outside them in the AC4 row. The 16s pair was never affected, since its code covers exactly its own source sample.

A test should convert a row in place and compare it with a conversion between separate buffers. The grouping depends on addresses, so the reference run needs a source at the same alignment for 16u8u and a destination at the same alignment for AC4; otherwise legitimate rounding differences could show up. The AC4 comparison should cover the color samples only, because the fourth sample is never written. Whether any caller converts in place today still has to be checked, but the header comment should state that it works.

@@ -5,7 +5,9 @@
 // raised level are formed either fused (one rounding each) or with separate
 // roundings; which pixels take which depends on the layout, the type pair,
 // the column and the width, and for some rows on the row's address.  Every
-// result saturates to the destination range.
+// result saturates to the destination range.  Each row is converted front to
+// back, so its destination may start where its source does, also when the
+// destination samples are narrower.
 #include <algorithm>
 
 #include "ordered_bytes.h"
@@ -275,11 +277,10 @@
 // --- row kernels with noise ---------------------------------------------------------------
 // The pixels of a one-channel 16s, 16u8u, 16u or 8u noise row converted in
 // groups (fused) are [0, w) minus those converted one by one (separate).
-// isGrouped(x) tells which, by the rule of the pair: 16u and 8u by width mod
+// groupedSpan tells which, by the rule of the pair: 16u and 8u by width mod
 // 4; 16s and 16u8u by the address of the row's first source sample.
 struct GroupedSpan {
     ptrdiff_t head = 0, end = 0;  // grouped pixels are [head, end)
-    bool grouped(ptrdiff_t x) const { return x >= head && x < end; }
 };
 template <class P>
 GroupedSpan groupedSpan(const void* src, ptrdiff_t w) {
@@ -320,18 +321,20 @@
             ditherPixel<P, Arith::Fused, Arith::Separate, true>(src, dst, x, 1, 1, t, step, inverse);
     } else {
         const GroupedSpan g = groupedSpan<P>(src, w);
+        const auto oneByOne = [&](ptrdiff_t x, ptrdiff_t end) {
+            for (; x < end; ++x)
+                ditherPixel<P, Arith::Separate, Arith::Separate, true>(src, dst, x, 1, 1, t, step, inverse);
+        };
+        // The head goes before the groups: in a 16u8u row converted in place
+        // the codes of the groups overwrite source samples of the head.
+        oneByOne(0, g.head);
 #if VEK_VEC
         rbvec::orderedSpan<P, true, true, true>(src, dst, g.head, g.end, false, nt, step, inverse);
-        for (ptrdiff_t x = 0; x < g.head; ++x)
-            ditherPixel<P, Arith::Separate, Arith::Separate, true>(src, dst, x, 1, 1, t, step, inverse);
-        for (ptrdiff_t x = g.end; x < w; ++x)
-            ditherPixel<P, Arith::Separate, Arith::Separate, true>(src, dst, x, 1, 1, t, step, inverse);
-        return;
-#endif
-        for (ptrdiff_t x = 0; x < w; ++x) {
-            if (g.grouped(x)) ditherPixel<P, Arith::Fused, Arith::Fused, true>(src, dst, x, 1, 1, t, step, inverse);
-            else ditherPixel<P, Arith::Separate, Arith::Separate, true>(src, dst, x, 1, 1, t, step, inverse);
-        }
+#else
+        for (ptrdiff_t x = g.head; x < g.end; ++x)
+            ditherPixel<P, Arith::Fused, Arith::Fused, true>(src, dst, x, 1, 1, t, step, inverse);
+#endif
+        oneByOne(g.end, w);
     }
 }
 
@@ -408,14 +411,19 @@
         if (code == 4) {
             const SampleSpan g = ac4GroupedSamples(dst, w);
 #if VEK_VEC
+            const auto oneByOne = [&](ptrdiff_t i, ptrdiff_t end) {
+                for (; i < end; ++i) {
+                    if (i % 4 == 3) continue;
+                    const float level = orderedLevel<Arith::Fused, Arith::Fused>(P::value(loadSample(src + i)),
+                                                                                 t(i / 4), step, inverse);
+                    storeSample(dst + i, halfOutput<P>(level));
+                }
+            };
+            // Front to back, as in noiseRowC1.
+            oneByOne(0, g.head);
             rbvec::noisySamplesSpan<P, true, false, true>(src, dst, g.head, g.end, 4, true, pix, step,
                                                           inverse);
-            for (ptrdiff_t i = 0; i < 4 * w; ++i) {
-                if (i % 4 == 3 || g.grouped(i)) continue;
-                const float level =
-                    orderedLevel<Arith::Fused, Arith::Fused>(P::value(loadSample(src + i)), t(i / 4), step, inverse);
-                storeSample(dst + i, halfOutput<P>(level));
-            }
+            oneByOne(g.end, 4 * w);
             return;
 #endif
             for (ptrdiff_t x = 0; x < w; ++x) {
